When OpenSSL cannot derive a digest or supply random bytes for a salt, the exception says only that it failed. Include OpenSSL's own reason in the exception message when it has one, so an administrator can tell a misconfigured library from other causes.

Both OpenSSL calls here are judged by their return value alone. When PKCS5_PBKDF2_HMAC does not return 1, pbkdf2Sha256 throws std::runtime_error with the fixed text "PBKDF2-HMAC-SHA256 failed". When RAND_bytes does not return 1, digestPassword throws "no random bytes for a salt". OpenSSL normally puts the cause in the calling thread's error queue, but neither function reads it, so the message names the operation that broke and not why. These failures are rare and probably come from the installation, for example a provider configuration without the algorithm, which is where the reason is most useful.

I want one small helper that both failure branches call. It takes the existing text, reads the queue and throws. The exception type stays std::runtime_error and the present wording stays at the front of the message, so a handler that catches that type still works. Only code that compares the whole message would notice the difference. Reading the queue separately in each function would repeat the buffer handling and the empty-queue case.

I use ERR_peek_last_error because the newest entry is the one most likely to belong to the call that has just failed; the oldest could be left over from unrelated work on the same thread. If the failing call queues nothing, a leftover entry can still be reported, and I accept that rather than clear the queue before every successful derivation. After reading the code I clear the queue, so the same entry is not mistaken for the cause of a later failure. If the code is 0, the helper throws the plain text. ERR_error_string_n is given the buffer size, so a long reason is truncated safely.

Suppose the derivation fails on OpenSSL 3 because the algorithm is unavailable. Today the message is "PBKDF2-HMAC-SHA256 failed"; with the helper it would read something like "PBKDF2-HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". With an empty queue, a failed RAND_bytes still gives exactly "no random bytes for a salt". Forcing such a failure in a test probably needs a separate process without the default provider. That test should pin down the exception type and the unchanged beginning of the message, not OpenSSL's own wording, which varies between versions.

@@ -13,13 +13,32 @@
 #include <QRegularExpression>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace erp {
+
+namespace {
+
+// Throws `what`, followed by the newest reason in OpenSSL's error queue if there is one.
+[[noreturn]] void raiseOpenSslError(const std::string &what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    // Emptied, so that a later failure does not report this reason again.
+    ERR_clear_error();
+    if (code == 0)
+        throw std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
@@ -30,7 +49,7 @@
         reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), std::max(iterations, 1),
         EVP_sha256(), length, reinterpret_cast<unsigned char *>(result.data()));
     if (ok != 1)
-        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+        raiseOpenSslError("PBKDF2-HMAC-SHA256 failed");
     return result;
 }
 
@@ -42,7 +61,7 @@
     result.iterations = iterations;
     result.salt.resize(16);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(result.salt.data()), int(result.salt.size())) != 1)
-        throw std::runtime_error("no random bytes for a salt");
+        raiseOpenSslError("no random bytes for a salt");
     result.digest = pbkdf2Sha256(password.toUtf8(), result.salt, iterations);
     return result;
 }
